In the Känguruh-Start dialog, a duration typed without its leading zero is handled wrongly. Leaving the field with "2:16" brings up the minutes error and empties it, while "2:75" passes without a word. Wanted: a duration with two minute digits and its hours cut short or left out, such as "2:30" or ":30", counts as "02:30" or "00:30". It enables Start as typed, and the field shows the full form once it is left or Start is clicked. The settings keep the full form too. The minutes error follows the minutes actually typed, and "0:00" is emptied like "00:00".

The fault sits in EdUWfDauerExit. It decides whether the minutes are too high by looking at text[3], whenever the text has at least four characters. That index is the tens digit of the minutes only when two hour digits stand before the colon. With one hour digit the colon moves to index 1, and text[3] becomes the units digit of the minutes.

Two inputs show it. For "2:16" the size is 4 and text[3] is '6', so the present code shows minutesError and clears a sensible duration. For "2:75" text[3] is '5', so no message comes and the impossible text stays in the field. A third input, "2:7", is only three characters long and slips past the size test, although "02:7" is refused.

Such texts are ordinary input. The view turns a lone ":" into an empty string before it calls durationEdited, which suggests that the field has an input mask with a fixed colon. With a mask of that kind, a skipped position probably just disappears from the text, so one hour digit gives "2:30" and no hour digit gives ":30".

Even where the index happens to do no harm, as with "2:30", the person gets no further. BtnStart.enabled comes from durationValid, which passes the raw text to KangarooStart::durationSeconds. That function is declared to take "hh:mm" and to return nullopt for any other text, so "2:30" probably leaves Start disabled with no explanation. The meaning of "2:30" is not in doubt, so the dialog should supply the zero itself.

I could repair only the index by locating the colon inside EdUWfDauerExit. That would cure the wrong message but leave "2:30" unusable. Loosening durationSeconds is the other obvious idea, but it belongs to the scoring code and its contract is strict on purpose; the printed header also wants "hh:mm", so a looser parser would let "2:30" reach the paper. I therefore keep that function as the judge of what a duration is and give it a completed text.

The reading goes into one local function, readDuration, which returns a state and a text. The states are Empty, Unfinished, Zero, MinutesTooHigh and Complete, and the text is "hh:mm" for Complete and the typed text otherwise. Leaving the field needs the state to choose its reaction, while Start, the enabling of Start and the settings need just the text. With one reader behind all of them, Start cannot be enabled for a text that a click then rejects.

The function splits at the first colon, which may stand at index 0, 1 or 2. It checks the first minute digit before anything else, so "01:75" and "02:7" are still refused, and "2:75" and "2:7" now are as well. Hours go through plainDigits with at most two digits, and missing hours count as 0. After the change "2:16" becomes "02:16" without a message, and "2:75" brings the minutes error and an empty field.

I do not guess minutes. "02:3" could be meant as "02:03" or as the start of "02:30", and a wrong guess would shift the boats' start times. The same caution applies to "2:", which may simply be half typed. Both stay Unfinished: leaving the field keeps the text as it is, and since durationSeconds gets the raw text, Start should stay disabled.

Zero needs its own state because the present comparison matches "00:00" literally. "0:00" and ":00" mean the same, so all three now empty the field without a message. If they were completed instead, the field would show "00:00", which durationSeconds rejects, and the person would be left with a useless text.

The moment at which the field changes matters. durationEdited has to keep storing exactly what was typed, because rewriting the text on every keystroke would probably move the cursor and interfere with the next digit. So the completed text goes into the field when it is left and when Start is clicked. Start itself is enabled as soon as the typed text can be completed, since a disabled button takes no focus and a click on it would not leave the field.

BtnStartClick has to complete the text on its own. The view calls EdUWfDauerExit first, but the method is public and can be called directly after durationEdited. It writes the field only once durationSeconds has accepted the text, so a click with an unusable duration still changes nothing. pages() takes header.duration from the field, so the printed header then carries the full form, and any later edit of the duration drops the result.

The settings follow for the same reason. writeSettings stores the text and, beside it, TagWfDauer from durationValid. If "2:30" now counts as valid but were stored raw, the file would hold a short text marked as good. Storing the completed text keeps the value in "hh:mm", and the keys and the meaning of the flag do not change. An unfinished text is still written as typed with the flag at 0, and readSettings still drops it.

readSettings completes what it loads as well. A value such as "2:30" next to a flag of 1 could come from a file changed by hand, and it would now pass durationValid and appear in its short form. A "2:30" stored with a flag of 0 is still not offered again, because that check stands as before.

A test should enter "2:16" and leave the field, then expect no message, the text "02:16" and Start enabled. "2:75" and "2:7" should each give minutesError and an empty field, "0:00" an empty field without a message, and "02:3" an unchanged text with Start disabled. Further cases should type ":30" and expect the field to keep ":30" with Start enabled, then click Start and find "00:30", and close with "2:30" typed but not left, reopen and find "02:30". The existing expectations for "00:00" and for full texts such as "01:75" should hold, since those inputs get the same treatment as today.

@@ -3,13 +3,16 @@
  * last duration and race from the ini section. BtnStartClick loads that class's boats and computes
  * the rows, and preview and print lay out pages from that result. setRace, durationEdited and
  * EdUWfDauerExit all call clearResult, which drops the rows and disables printing, so a print
- * always uses a result computed for the current inputs. Start is enabled only while the duration
- * parses.
+ * always uses a result computed for the current inputs. Every use of the typed duration goes
+ * through readDuration, which completes "2:30" to "02:30"; Start is enabled only while the text
+ * read that way parses. The field itself takes the completed text when it is left and when Start
+ * is clicked, never while the person is still typing.
  */
 #include "entry/TKaenguruh.h"
 
 #include "common/Clock.h"
 #include "common/ErrorReport.h"
+#include "common/Numbers.h"
 #include "common/UserInterface.h"
 #include "data/TDataModule2.h"
 #include "output/ListCaptions.h"
@@ -21,6 +24,59 @@
 
 namespace {
 const QString Section = QStringLiteral("Kaenguruh");
+
+// What the text of the duration field amounts to.
+enum class DurationState {
+    Empty,          // nothing typed
+    Unfinished,     // the minutes are not both there, or it is no "hh:mm" at all
+    Zero,           // no hours and no minutes, however many zeros were typed
+    MinutesTooHigh, // the minutes begin with 6 to 9
+    Complete,       // hours and both digits of the minutes
+};
+
+struct DurationEntry {
+    DurationState state = DurationState::Empty;
+    QString text; // "hh:mm" when Complete, otherwise as typed
+};
+
+// Reads the duration around its colon, wherever that stands: the field drops positions that were
+// skipped, so the hours may have two digits, one or none ("02:30", "2:30", ":30").
+DurationEntry readDuration(const QString &typed)
+{
+    DurationEntry entry;
+    entry.text = typed;
+    if (typed.isEmpty())
+        return entry;
+    entry.state = DurationState::Unfinished;
+    const auto colon = typed.indexOf(u':');
+    if (colon < 0 || colon > 2)
+        return entry;
+    const QStringView typedHours = QStringView(typed).left(colon);
+    const QStringView typedMinutes = QStringView(typed).mid(colon + 1);
+
+    // The first digit alone shows that the minutes are above 59, also when the second is missing.
+    if (!typedMinutes.isEmpty() && typedMinutes.front() >= u'6' && typedMinutes.front() <= u'9') {
+        entry.state = DurationState::MinutesTooHigh;
+        return entry;
+    }
+
+    // Missing hours count as 0. Minutes are not guessed: "02:3" may be meant as 02:03 or be the
+    // beginning of 02:30.
+    const std::optional<int> hours = typedHours.isEmpty() ? std::optional<int>(0) : plainDigits(typedHours, 2);
+    const std::optional<int> minutes = plainDigits(typedMinutes, 2);
+    if (!hours || !minutes || typedMinutes.size() != 2)
+        return entry;
+    if (*hours == 0 && *minutes == 0) {
+        entry.state = DurationState::Zero;
+        return entry;
+    }
+
+    entry.state = DurationState::Complete;
+    entry.text = QStringLiteral("%1:%2")
+                     .arg(*hours, 2, 10, QLatin1Char('0'))
+                     .arg(*minutes, 2, 10, QLatin1Char('0'));
+    return entry;
+}
 }
 
 TKaenguruh::TKaenguruh(TDataModule2 &dm, UserInterface &ui, const Clock &clock, QObject *parent)
@@ -63,7 +119,9 @@
 
 bool TKaenguruh::durationValid() const
 {
-    return KangarooStart::durationSeconds(EdUWfDauer.text).has_value();
+    // Judged by the completed text: a missing leading zero does not make a duration invalid.
+    const DurationEntry entry = readDuration(EdUWfDauer.text);
+    return KangarooStart::durationSeconds(entry.text).has_value();
 }
 
 void TKaenguruh::clearResult()
@@ -72,6 +130,8 @@
     m_rows.clear();
     BtnVorschau.enabled = BtnDruck.enabled = false;
     LaUNullboot.visible = false;
+    // "2:30" enables Start as typed: a disabled button takes no focus, so a click on it would not
+    // leave the field and complete the text.
     BtnStart.enabled = durationValid();
     emit changed();
 }
@@ -82,7 +142,9 @@
     if (!m_iniPath)
         return;
     const IniFile ini = IniFile::load(m_iniPath());
-    EdUWfDauer.text = ini.value(Section, QStringLiteral("WfDauer"));
+    // A stored "2:30" is valid too, and is shown in its full form like one that was typed.
+    const DurationEntry stored = readDuration(ini.value(Section, QStringLiteral("WfDauer")));
+    EdUWfDauer.text = stored.text;
     const int race = ini.intValue(Section, QStringLiteral("WfNr"), 0);
     // A stored race outside 1..15 falls back to 1.
     SpinUWfNr.text = QString::number(race >= 1 && race <= 15 ? race : 1);
@@ -99,7 +161,10 @@
     if (!m_iniPath)
         return;
     IniFile ini = IniFile::load(m_iniPath());
-    ini.setValue(Section, QStringLiteral("WfDauer"), EdUWfDauer.text);
+    // The dialog may close before the duration field was left, so the text is completed here as
+    // well: what is stored as valid is always "hh:mm". An unfinished text is stored as typed.
+    const DurationEntry entry = readDuration(EdUWfDauer.text);
+    ini.setValue(Section, QStringLiteral("WfDauer"), entry.text);
     ini.setInt(Section, QStringLiteral("WfNr"), SpinUWfNr.text.toInt());
     // Records whether the duration was valid at close; readSettings drops the duration when this
     // is not 1.
@@ -121,6 +186,7 @@
 {
     if (text == EdUWfDauer.text)
         return;
+    // Kept exactly as typed: completing it here would change the field under the person's hands.
     EdUWfDauer.text = text;
     EdUWfDauer.modified = true;
     clearResult();
@@ -131,22 +197,36 @@
     if (!EdUWfDauer.modified)
         return;
     EdUWfDauer.modified = false;
-    const QString text = EdUWfDauer.text;
-    if (text == QLatin1String("00:00")) {
+    const DurationEntry entry = readDuration(EdUWfDauer.text);
+    switch (entry.state) {
+    case DurationState::Empty:
+    case DurationState::Unfinished:
+        // The text stays as typed, to be finished later.
+        break;
+    case DurationState::Zero:
         EdUWfDauer.text.clear();
-    } else if (text.size() >= 4 && text[3] >= u'6' && text[3] <= u'9') {
+        break;
+    case DurationState::MinutesTooHigh:
         m_ui.message(MsgKind::Error, KangarooStart::minutesError(), Buttons::Ok);
         EdUWfDauer.text.clear();
+        break;
+    case DurationState::Complete:
+        EdUWfDauer.text = entry.text;
+        break;
     }
     clearResult();
 }
 
 void TKaenguruh::BtnStartClick()
 {
-    const std::optional<int> duration = KangarooStart::durationSeconds(EdUWfDauer.text);
-    // Start does nothing while the duration does not parse.
+    const DurationEntry entry = readDuration(EdUWfDauer.text);
+    const std::optional<int> duration = KangarooStart::durationSeconds(entry.text);
+    // Start does nothing while the duration does not parse, even when completed.
     if (!duration)
         return;
+    // Start may come without the field having been left; from here on the field shows the
+    // duration the rows are computed for.
+    EdUWfDauer.text = entry.text;
     const int n = EdUKlNr.text.toInt();
     {
         BusyCursor busy(m_ui);
@@ -176,6 +256,7 @@
     header.printedAt = listTimeStamp(m_clock.now());
     header.organiserShort = m_organiser ? m_organiser() : QString();
     header.race = SpinUWfNr.text.toInt();
+    // BtnStartClick has put the field into "hh:mm", and a later edit drops the result.
     header.duration = EdUWfDauer.text;
     Report::PageModel model = Report::layout(KangarooList::printed(m_source, m_result, header));
     // The title is the proposed name without its last four characters.
